The local test server answers a HEAD request exactly as it answers a GET, body included, and it sends Content-Length and Content-Type with 204 and 304 replies, naming both statuses just "Status". HTTP allows no body in any of these cases, so a test of such an exchange runs against a server that breaks the rules. A HEAD request should get the headers that the same GET would get, and no body. A 204 or 304 reply should carry its proper reason phrase, no body, no Content-Length and no Content-Type. Replies to GET with other statuses must stay byte for byte the same.

`Answer` finds the first two spaces of the request head and takes what lies between them as the target. The text before the first space, which is the method, is never extracted. The target goes into `requests_` and to `handler_`, and the response is then built from the `HttpReply` alone. By the time the bytes are put together, nothing in the function knows whether the client asked with GET or HEAD, so both get the same answer.

For HEAD that answer is wrong. Take a handler that returns `HttpReply{200, "VERSION=1.0.1\r\n", ""}` and a client that sends `HEAD /a HTTP/1.1`. The present code writes the status line, `Content-Length: 15` and the other headers, a blank line, and then the 15 body bytes. HTTP says that a HEAD response ends at the blank line. A client may well tolerate the surplus because the connection closes afterwards, but a test should not depend on that tolerance.

The second gap is in the statuses. 204 and 304 have no body by definition, yet every reply gets `Content-Length` and `Content-Type`, and whatever is in `reply.body` follows. With status 204 and an empty body, the present output is `HTTP/1.1 204 Status`, `Content-Length: 0`, `Content-Type: text/plain` and `Connection: close`. A 204 response must not contain `Content-Length` at all, and "Status" is only the fallback text from the default branch of `ReasonPhrase`.

Both gaps come down to one question: does this response have a body, and does it describe one? I want that decided in one place. I therefore move the building of the response into a function, `ResponseBytes`, which takes the reply and the method. `Answer` keeps the reading, the recording and the call to the handler, and it passes the result to `SendAll`.

The method has to come from the same line as the target, so I parse the two together. `ParseRequestLine` returns a small struct with `method` and `target`. It keeps the present rule for malformed input: a head with fewer than two spaces gives an empty target, and now an empty method too. For `GET /a?b HTTP/1.1` it gives `GET` and `/a?b`, so the recorded target and the handler's argument are what they are today.

I considered giving the method to the handler so that each test could shape its own HEAD reply. The handler's type is a function of the target alone, and the tests already set lambdas with that signature, so this would change the class's interface for every one of them. It would also make each test repeat a rule that belongs to HTTP. Having the server suppress the body is simpler, and the same handler then serves GET and HEAD.

Inside `ResponseBytes` the two cases differ, and I keep them apart. For HEAD with an ordinary status, `Content-Length` and `Content-Type` stay, because the purpose of HEAD is to learn what a GET would return. In the example above the client still reads `Content-Length: 15`, and nothing follows the blank line. For 204 and 304 both of those headers go along with the body, whichever method was used. The 204 example becomes `HTTP/1.1 204 No Content`, `Connection: close` and the blank line.

For 304, HTTP does permit a `Content-Length`, but only when it equals the length that the matching 200 response would have had. An `HttpReply` with status 304 does not carry that number, and a handler would naturally leave the body empty, so a computed `Content-Length: 0` would be a false statement about the resource. Omitting the header is always correct, and it lets 204 and 304 share one test in `StatusHasBody`. The location header is still written for any status when it is set.

`bytesNeverSent` needs some thought, since it exists to simulate a connection that breaks off early. On a HEAD request it still counts towards the announced length: a body of 10 bytes with `bytesNeverSent` set to 5 gives `Content-Length: 15`, the same as for GET. There is no body to cut short, so the client sees a complete reply. With 204 and 304 no length is announced, so the value has no effect, and I state that in the comment on `StatusHasBody`.

The main thing to protect is the ordinary GET reply. The header order stays status line, `Content-Length`, `Content-Type`, `Connection`, then `Location` if there is one, followed by the blank line and the body. The tests that I know of fetch with `platform::Http::Get` or `DownloadToFile`, which probably send GET, so they get the same bytes as before. If a test already returns 204 or 304, it is still to be checked that it does not rely on the superfluous headers, though I think that is unlikely.

I compare the method with `HEAD` exactly, because HTTP methods are case-sensitive. Any other method, including the empty one from a malformed head, keeps the treatment it has today and gets the body. Rejecting methods such as POST would be a separate decision about what the server accepts, and it could upset a test that sends one, so I leave it alone. The comment at the top describes the reply, so it should also mention the HEAD and 204/304 rules.

Tests should read the raw bytes from a plain socket, since an HTTP client library may hide a surplus body. One should send the same target with GET and with HEAD, and check that the HEAD response equals the GET response up to and including the blank line, and that both targets are recorded. Another should return 204 and 304 with a non-empty body, and check the reason phrases, the missing `Content-Length` and `Content-Type`, and that nothing follows the headers. A third should pin the exact bytes of a 200 reply to GET.

@@ -3,7 +3,9 @@
  * constructor starts. That thread polls the listening socket every 50 ms, so it notices the
  * destructor's stop flag. It answers one connection at a time: it reads the request head, records
  * the target and User-Agent, asks the handler for a reply, then writes that reply with Connection:
- * close. The test thread and the serving thread share the mutex.
+ * close. The handler is asked in the same way for GET and HEAD, but a HEAD request gets only the
+ * headers of the reply. A reply with status 204 or 304 has no body for either method. The test
+ * thread and the serving thread share the mutex.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -45,6 +47,26 @@
     return fd;
 }
 
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// The start of a request head: "GET /a?b HTTP/1.1" has its spaces at 3 and 8, which gives the
+// method "GET" and the target "/a?b". A head with fewer than two spaces leaves both empty.
+RequestLine ParseRequestLine(const std::string& request) {
+    RequestLine line;
+    const std::size_t firstSpace = request.find(' ');
+    if (firstSpace == std::string::npos)
+        return line;
+    const std::size_t secondSpace = request.find(' ', firstSpace + 1);
+    if (secondSpace == std::string::npos)
+        return line;
+    line.method = request.substr(0, firstSpace);
+    line.target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    return line;
+}
+
 // The value of header `name` in a request head (exact case, as curl writes it), empty when absent.
 std::string HeaderValue(const std::string& request, const std::string& name) {
     // The leading CRLF means a match must start a line, so the request line is not searched and
@@ -63,10 +85,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -74,6 +100,30 @@
     default:
         return "Status";
     }
+}
+
+// HTTP ends a 204 or 304 reply at the blank line after the headers. Such a reply is sent without
+// its body and without the headers that describe one, so bytesNeverSent has no effect on it.
+bool StatusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The bytes that answer a request made with `method`. HEAD gets the same headers as GET, with the
+// Content-Length that GET would announce, but not the body.
+std::string ResponseBytes(const HttpReply& reply, const std::string& method) {
+    const bool hasBody = StatusHasBody(reply.status);
+    std::string response =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
+    if (hasBody)
+        response += "Content-Length: " + std::to_string(reply.body.size() + reply.bytesNeverSent) +
+                    "\r\nContent-Type: text/plain\r\n";
+    response += "Connection: close\r\n";
+    if (!reply.location.empty())
+        response += "Location: " + reply.location + "\r\n";
+    response += "\r\n";
+    if (hasBody && method != "HEAD")
+        response += reply.body;
+    return response;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -157,33 +207,20 @@
             return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET /target HTTP/1.1"
-    std::size_t firstSpace = request.find(' ');
-    // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, which gives "/a?b"; a head with fewer
-    // than two spaces records an empty target.
-    std::size_t secondSpace = request.find(' ', firstSpace + 1);
-    std::string target = firstSpace == std::string::npos || secondSpace == std::string::npos
-                             ? std::string()
-                             : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const RequestLine line = ParseRequestLine(request);
     HttpReply reply;
     {
         // The handler runs while lock_ is held, so it must not call Requests or UserAgents, which
         // take the same mutex.
         std::lock_guard<std::mutex> guard(lock_);
-        requests_.push_back(target);
+        requests_.push_back(line.target);
         userAgents_.push_back(HeaderValue(request, "User-Agent"));
         if (handler_)
-            reply = handler_(target);
+            reply = handler_(line.target);
         else
             reply.status = 404;
     }
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
-                           "\r\nContent-Length: " + std::to_string(reply.body.size() + reply.bytesNeverSent) +
-                           "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-    if (!reply.location.empty())
-        response += "Location: " + reply.location + "\r\n";
-    response += "\r\n" + reply.body;
-    SendAll(connection, response);
+    SendAll(connection, ResponseBytes(reply, line.method));
 }
 
 } // namespace tessoral_test
